A JPEG without an ICC profile is converted to sRGB only when its EXIF colour space tag has the value 2 for Adobe RGB. Many cameras instead write the "uncalibrated" value 65535 and describe the colour in other EXIF tags, so those photos come out with dull colours.

Please honour that description. When the colour space is uncalibrated, an interoperability index of R03 should be treated as Adobe RGB. Otherwise, a usable white point, primary chromaticities and gamma should drive the conversion. If that information is missing or unusable, the pixels should stay as decoded, and an ICC profile should still take precedence.

The EXIF fallback in ApplyJpegColorProfile asks one question: does ExifReaderColorSpace return 2? If it does, the pixels go through ConvertPrimariesToSrgb with the Adobe RGB chromaticities and a gamma of 2.19921875. Any other answer leaves the pixels alone, and nothing else in the EXIF block is consulted for colour.

The value 2 is a common convention, but the EXIF standard itself defines only 1 for sRGB and 65535 for uncalibrated. A camera that follows the DCF rules for its Adobe RGB mode writes 65535 and puts the string R03 in the interoperability directory. Such files usually also carry WhitePoint and PrimaryChromaticities in the first directory and Gamma in the Exif directory. The present condition ignores all of this, so wide-gamut pixel values are later shown as if they were sRGB and look undersaturated.

The material for a fix is already at hand. NExifReader exposes the entries of the first directory and the Exif directory, the byte order and its copy of the block, while NTiffIfd.h offers TiffFindEntry, TiffEntryValue, TiffReadIfd and TiffLoad32. The extra interpretation can therefore live beside the hook as small helpers in the anonymous namespace. Extending NExifReader with an interoperability directory would be the other route, but that changes a shared structure for the sake of one four-byte string.

I read the ColorSpace entry directly to recognise 65535 instead of comparing the result of ExifReaderColorSpace. Its header comment documents the results 1, 2 and 0 and does not say what happens to 65535. It probably passes the raw value through, but the direct lookup does not depend on that. The existing comparison with 2 stays as it is, so files that are converted today take the same path with the same arguments.

Within the uncalibrated case the order matters. The interoperability index comes first, because R03 names a known space and lets me reuse the exact Adobe RGB constants instead of the rounded rationals a camera writes. A typical white point of 313/1000 gives 0.313, for example, where the constant is 0.3127. The explicit chromaticities are used only when the index is absent or says something else.

Take a little-endian file with ColorSpace 65535 and an interoperability index of R03. The present condition compares the colour space with 2, fails, and the pixels stay as decoded. With the new condition, IsExifUncalibrated is true and the offset in tag 40965 leads to the interoperability directory. Entry 1 there has type 2, count 4 and the bytes 52 30 33 00, which read as 0x00333052. That matches, so the Adobe RGB conversion runs. In a big-endian file the same four bytes read as 0x52303300, which is why the comparison depends on bigEndian.

As a second example, take ColorSpace 65535 without an interoperability directory, a white point of 3127/10000 and 3290/10000, primaries of 680/1000, 320/1000, 265/1000, 690/1000, 150/1000 and 60/1000, and a gamma of 22/10. Today these pixels are also left alone. Now ReadExifColorimetry yields 0.3127 and 0.329 for white, 0.68 and 0.32 for red, 0.265 and 0.69 for green, 0.15 and 0.06 for blue, and a gamma of 2.2. Those values go straight to ConvertPrimariesToSrgb.

The rationals come from the file, so ReadExifRationals accepts a tag only if it has type 5 and the expected count. The end of the values is computed in 64 bits and compared with the size of the block, because an offset near the 32-bit limit must not wrap around. A zero denominator rejects the whole tag. These offsets are relative to the TIFF header, and I expect the reader's copy of the block to begin there, since the same structure also serves bare TIFF blocks; that still has to be checked.

Values that can be read may still be useless as colour. I require every coordinate to be at most 1 and every y to be above zero, because a y of zero has no meaningful XYZ form. I test the coordinates separately and not their sum, since legitimate primaries such as 0.7347 and 0.2653 add up to 1 and float rounding could push the sum slightly over. Primaries that lie on one line are left to ConvertPrimariesToSrgb, whose header promises that unusable colour information leaves the pixels unchanged.

Gamma needs its own check, because ConvertPrimariesToSrgb treats a gamma outside (0.01, 32] as a request for the sRGB curve. That is a sensible convention for a caller that knows it wants that curve, but here it would turn a broken tag into a guess. I therefore demand a Gamma tag inside that range, and without one the image stays as decoded. The interoperability directory is limited to 16 entries, and since TiffReadIfd returns -1 for a larger one and 0 on failure, a count of zero or below means there is no index. The comment at the top of the file also has to change, because it mentions only the colour space tag.

Tests should pin down the R03 case in both byte orders and check that it produces the same pixels as a file with ColorSpace 2. They should also cover the explicit chromaticities, and an uncalibrated file for each of these faults: no gamma, a zero denominator, and an offset past the end of the block. In those three the pixels must come out untouched. A file with ColorSpace 1 and an R03 index should stay unchanged too, because the extra tags count only when the colour space is uncalibrated.

@@ -1,5 +1,6 @@
 // The JPEG colour hook: an ICC profile carried in APP2 "ICC_PROFILE" segments, possibly split over
-// several of them in any order; without one, the EXIF colour space tag (Adobe RGB).
+// several of them in any order; without one, the EXIF tags: Adobe RGB by the colour space tag or, when
+// that says uncalibrated, by the interoperability index, else the white point, primaries and gamma.
 #include <string.h>
 
 #include "NClasses/NByteArray.h"
@@ -7,6 +8,7 @@
 #include "NColorProfile.h"
 #include "NExifReader.h"
 #include "NImageBytes.h"
+#include "NTiffIfd.h"
 
 namespace {
 
@@ -14,10 +16,23 @@
 constexpr u64 kMaxAssembled = u64(1) << 24;
 constexpr u32 kIccHeader = 14;  // "ICC_PROFILE\0", sequence number, segment count
 
+constexpr u16 kExifWhitePoint = 318;  // first directory
+constexpr u16 kExifPrimaries = 319;   // first directory
+constexpr u16 kExifColorSpace = 40961;
+constexpr u16 kExifInteropPointer = 40965;
+constexpr u16 kExifGamma = 42240;
+constexpr u16 kInteropIndex = 1;
+constexpr i32 kMaxInteropEntries = 16;
+
 struct IccPart {
   const u8* data;  // after the 14-byte header
   u32 size;
   u8 sequence, count;
+};
+
+struct ExifColorimetry {
+  float xy[8];  // white, red, green, blue
+  float gamma;
 };
 
 bool IsIccSegment(const u8* payload, u32 segmentLength) {
@@ -87,6 +102,52 @@
   return applied;
 }
 
+bool IsExifUncalibrated(const NExifReader* exif) {
+  TiffEntry entry;
+  u32 value = 0;
+  return TiffFindEntry(exif->exif, exif->exifCount, kExifColorSpace, &entry) &&
+         TiffEntryValue(&entry, exif->bigEndian, &value) && value == 0xFFFF;
+}
+
+// True when the interoperability directory holds the index "R03", the DCF name of Adobe RGB.
+bool HasAdobeRgbInterop(const NExifReader* exif) {
+  TiffEntry pointer, index, entries[kMaxInteropEntries];
+  u32 offset = 0, next = 0;
+  if (!TiffFindEntry(exif->exif, exif->exifCount, kExifInteropPointer, &pointer)) return false;
+  if (!TiffEntryValue(&pointer, exif->bigEndian, &offset)) return false;
+  i32 count = TiffReadIfd(BytesData(&exif->bytes), static_cast<i32>(BytesSize(&exif->bytes)), offset,
+                          exif->bigEndian, entries, kMaxInteropEntries, &next);
+  if (count <= 0 || !TiffFindEntry(entries, count, kInteropIndex, &index)) return false;
+  return index.type == 2 && index.count == 4 && index.value == (exif->bigEndian ? 0x52303300u : 0x00333052u);
+}
+
+// The RATIONAL values of a tag; false when it is missing, has another type or count, lies outside the
+// block or holds a zero denominator.
+bool ReadExifRationals(const NExifReader* exif, const TiffEntry* entries, i32 entryCount, u16 tag, float* values,
+                       u32 count) {
+  TiffEntry entry;
+  if (!TiffFindEntry(entries, entryCount, tag, &entry) || entry.type != 5 || entry.count != count) return false;
+  if (u64(entry.value) + u64(count) * 8 > BytesSize(&exif->bytes)) return false;
+  const u8* p = BytesData(&exif->bytes) + entry.value;
+  for (u32 i = 0; i < count; ++i, p += 8) {
+    u32 denominator = TiffLoad32(p + 4, exif->bigEndian);
+    if (denominator == 0) return false;
+    values[i] = static_cast<float>(static_cast<double>(TiffLoad32(p, exif->bigEndian)) / denominator);
+  }
+  return true;
+}
+
+// The white point, primaries and gamma tags; false unless all three are there and usable.
+bool ReadExifColorimetry(const NExifReader* exif, ExifColorimetry* c) {
+  if (!ReadExifRationals(exif, exif->ifd0, exif->ifd0Count, kExifWhitePoint, c->xy, 2) ||
+      !ReadExifRationals(exif, exif->ifd0, exif->ifd0Count, kExifPrimaries, c->xy + 2, 6) ||
+      !ReadExifRationals(exif, exif->exif, exif->exifCount, kExifGamma, &c->gamma, 1))
+    return false;
+  for (u32 i = 0; i < 8; i += 2)
+    if (c->xy[i] > 1.0f || c->xy[i + 1] > 1.0f || c->xy[i + 1] <= 0.0f) return false;
+  return c->gamma > 0.01f && c->gamma <= 32.0f;  // outside, the conversion would assume the sRGB curve
+}
+
 }  // namespace
 
 void ApplyJpegColorProfile(const u8* jpeg, i32 length, u8* rgba, i32 width, i32 height) {
@@ -96,8 +157,15 @@
   NExifReader* exif = static_cast<NExifReader*>(MemAlloc(sizeof(NExifReader)));
   if (!exif) return;
   ExifReaderInit(exif);
-  if (ExifReaderReadJpeg(exif, jpeg, length) && ExifReaderColorSpace(exif) == 2)
-    ConvertPrimariesToSrgb(0.3127f, 0.329f, 0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 2.19921875f, rgba, pixels);
+  if (ExifReaderReadJpeg(exif, jpeg, length)) {
+    bool uncalibrated = IsExifUncalibrated(exif);
+    ExifColorimetry c;
+    if (ExifReaderColorSpace(exif) == 2 || (uncalibrated && HasAdobeRgbInterop(exif)))
+      ConvertPrimariesToSrgb(0.3127f, 0.329f, 0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 2.19921875f, rgba, pixels);
+    else if (uncalibrated && ReadExifColorimetry(exif, &c))
+      ConvertPrimariesToSrgb(c.xy[0], c.xy[1], c.xy[2], c.xy[3], c.xy[4], c.xy[5], c.xy[6], c.xy[7], c.gamma, rgba,
+                             pixels);
+  }
   ExifReaderDestroy(exif);
   MemFree(exif);
 }
